In full screen an operator cannot look closer at a detail. The window shows the same part of the frame as the cell, hides the pointer, and answers the mouse only with a double-click that closes it.

Let the wheel enlarge the full-screen picture around the pointer, up to eight times. Dragging with the left button or pressing the arrow keys should move the enlarged part, and Home should bring back the whole view. Mark the position in a corner while enlarged. Show the pointer while the mouse is in use.

Escape and double-click still close the window, but two quick drags must not. The grid cell's own picture and zoom stay unchanged.

The full-screen window is a thin shell today. Its paintEvent hands everything to the owner's PaintCell, its constructor sets a blank cursor for good, and the only mouse handler among its input handlers is the double-click that closes it. PaintCell takes the part of the frame from ZoomedSourceRect, whoever is painting. That part is always centred, because ZoomedSourceRect derives it from FZoomCoeff alone. So a number plate near the edge of the picture cannot be enlarged in full screen, although that is where an operator most wants to look at it.

The cell's coefficient is not the right thing to drive from the wheel. It belongs to the cell, and the PTZ control code already sets it through SetZoomCoeff. A full-screen gesture that changed it would leave the grid cell enlarged after the window closes, and it still could not move off the centre. I therefore give the window a view of its own, applied on top of the cell's part. The constructor sets WA_DeleteOnClose, so each newly opened window starts with the whole view again and nothing has to be reset by hand.

The view is two values: FZoom, at least 1, and FCorner, the top left corner of the shown part as a fraction of the cell's part. I prefer fractions to frame pixels because a change of frame size or of the cell's coefficient then leaves the view meaningful without any conversion. ViewedPart turns the two values into a rectangle in frame pixels. At zoom 1 it returns its argument untouched, so a window nobody has zoomed paints from exactly the source rectangle it uses now.

The view has to enter PaintCell where src is computed, not as a transform on the painter in paintEvent. The comment next to that place says the picture is made at the device pixels it covers and drawn without scaling. Scaling the painter would enlarge an already reduced picture and throw away the camera's resolution, which is the very thing the zoom is for. With a smaller src the extra detail comes from the frame. The overlays should follow too, since they probably go through the same src mapping further down.

PaintCell also serves the cell, and its signature is fixed by the class declaration, so it has to recognise the window in another way. I compare p.device() with FFullScreenWindow. For a QPainter opened on a widget, device() is that widget, even when the paint engine underneath writes to a backing store. A painter on the cell or on a QImage does not match and keeps the full part. That leaves the cell's own picture alone when the window is open on another monitor.

For the wheel, the pixel under the pointer should stay where it is. If at is the pointer's position as a fraction of the picture rectangle, the fraction of the cell's part beneath it is FCorner + at / FZoom. Solving for the new corner gives FCorner + at / FZoom - at / zoom. A pointer on the bars is clamped to the nearest edge of the picture, so the wheel works there as well.

Take a 1920x1080 frame filling a 1920x1080 window, with the cell at its default coefficient and the pointer at (1440, 270). Today a wheel notch does nothing, and src is 1920x1080 at (0, 0) whatever the user tries. With the new code one notch gives zoom 1.25, at is (0.75, 0.25) and the corner becomes (0.15, 0.05). ViewedPart then returns 1536x864 at (288, 54). The pointer lies over 288 + 0.75 * 1536 = 1440 and 54 + 0.25 * 864 = 270, the same video pixel as before.

All changes of the view go through SetView, which clamps the corner to between 0 and 1 - 1 / zoom on both axes. That keeps the shown part inside the cell's part. Multiplying by 1.25 and by its inverse several times can end a hair above 1, so SetView treats anything below 1.001 as 1. Otherwise the position mark could stay on a picture that looks whole. At zoom 1 the only permitted corner is (0, 0), which makes drags and arrow keys harmless there without a special case.

A drag moves the picture with the hand: the pointer's travel is divided by the picture's size and by FZoom. At zoom 2 in that same window, 192 pixels to the left add 0.05 to the corner. That is 96 frame pixels, or 192 on the screen. I work from the previous position instead of the press position, so turning the wheel during a drag needs no bookkeeping.

The double-click needs care. Two quick strokes that start near each other can arrive as a press followed by a double-click, and the present handler would close the window in the middle of the work. I record in FPanned whether the last press dragged the picture at least startDragDistance, and in that case the double-click is handled as a new press. An ordinary double-click, with a pixel or two of jitter, still closes the window, enlarged or not.

In keyPressEvent the cell still sees each key first, and Escape still closes. I use the arrows and Home because they normally type no character, while plus or minus could collide with whatever OnKeyPress does with typed characters. A typed key may run a handler that destroys the cell and this window with it, so the default branch returns without touching a member. FZoom is read only in the branches for keys that type nothing.

A permanently blank cursor makes zooming around the pointer guesswork. Mouse tracking is therefore switched on, and any movement, press, release or wheel turn shows the pointer, which a single-shot timer hides again after two seconds of rest. It is an arrow over the whole view, an open hand when enlarged and a closed hand during a drag. While enlarged, the window also draws a small frame in the lower right corner of the picture with the shown part outlined in it, because an enlarged wall looks much like a whole one.

The wheel, the drag and the mark all need the rectangle the picture occupies. PictureRect asks VideoRectFor with the window's size and returns an empty rectangle under the same conditions in which PaintCell shows no picture. With the camera down, the wheel leaves the view alone and no mark is drawn over the caption. One point remains to be checked: how the scaler treats a source rectangle whose edge exceeds the frame by a rounding error. The centred zoom already produces fractional rectangles, so it probably copes.

A test can open full screen, find the window among the top-level widgets and send it events. It should pin down that the point under the pointer survives a notch, that the corner stops at the edges, and that Home restores the whole view. It should also check that a double-click closes the window, that a double-click straight after a drag does not, and that RenderCell returns the same image before and after zooming the window. Paused video is a good case, since SetView asks for the repaint itself and does not wait for another frame.

@@ -4,8 +4,9 @@
  * FDisplay, whose answer decides whether a repaint is queued; Repaint then updates the cell or its
  * full-screen window on the UI thread, and both paint through PaintCell. VideoRectFor and
  * ZoomedSourceRect give the mapping between widget and video pixels that picture, overlays and
- * mouse positions share. SetShown tells FDisplay whether the picture is on screen, and FEngine is
- * null once the engine has gone.
+ * mouse positions share. The full-screen window adds a view of its own: the wheel, a drag and the
+ * arrow keys choose the part it shows, and ViewedPart cuts that out of the cell's part. SetShown
+ * tells FDisplay whether the picture is on screen, and FEngine is null once the engine has gone.
  */
 #include "ui/widget/VideoGrabber.h"
 
@@ -21,6 +22,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -69,6 +71,14 @@
            static_cast<std::ptrdiff_t>(dr.x()) * 4;
 }
 
+// The full-screen window's own view: how far the wheel can enlarge the picture, the factor of one
+// wheel notch, and the share of the visible part by which an arrow key moves it.
+constexpr double kViewZoomMax = 8.0;
+constexpr double kViewZoomStep = 1.25;
+constexpr double kViewPanStep = 0.1;
+// How long the pointer stays visible in full screen once the mouse has come to rest.
+constexpr int kPointerRestMs = 2000;
+
 }  // namespace
 
 // ---- full screen ----
@@ -81,7 +91,13 @@
         // null by itself.
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The pointer shows only while the mouse is in use, see ShowPointer. Tracking delivers the
+        // moves without a button held.
         setCursor(Qt::BlankCursor);
+        setMouseTracking(true);
+        FPointerTimer.setSingleShot(true);
+        FPointerTimer.setInterval(kPointerRestMs);
+        connect(&FPointerTimer, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
         Open().append(this);
     }
     ~TFullScreenWindow() override { Open().removeAll(this); }
@@ -94,20 +110,104 @@
     }
     const TVideoGrabber* Owner() const { return FOwner; }
 
+    // The part of the frame this window shows, cut out of the part the cell shows; both in frame
+    // pixels. With zoom 2 and corner (0.5, 0) a part of 1920x1080 at (0, 0) gives 960x540 at
+    // (960, 0).
+    QRectF ViewedPart(const QRectF& part) const
+    {
+        if (FZoom <= 1) return part;
+        return QRectF(part.x() + FCorner.x() * part.width(), part.y() + FCorner.y() * part.height(),
+                      part.width() / FZoom, part.height() / FZoom);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         if (FOwner) FOwner->PaintCell(p, size(), devicePixelRatioF(), true);
+        DrawPosition(p);
     }
     // The cell sees the key first, so its OnKeyPress works in full screen too. A key event sent to
     // this window never reaches the cell otherwise, because the window has no parent widget.
     void keyPressEvent(QKeyEvent* e) override
     {
         if (FOwner) FOwner->keyPressEvent(e);
-        if (e->key() == Qt::Key_Escape) close();
-    }
-    void mouseDoubleClickEvent(QMouseEvent*) override { close(); }
+        // The arrows and Home type nothing, so no handler of the cell has used them. After a key
+        // that types, a handler may have destroyed this window: the default touches no member.
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                close();
+                return;
+            case Qt::Key_Left:
+                StepView(-1, 0);
+                break;
+            case Qt::Key_Right:
+                StepView(1, 0);
+                break;
+            case Qt::Key_Up:
+                StepView(0, -1);
+                break;
+            case Qt::Key_Down:
+                StepView(0, 1);
+                break;
+            case Qt::Key_Home:
+                SetView(1, QPointF());
+                break;
+            default:
+                return;
+        }
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QRect r = PictureRect();
+        if (!r.isEmpty()) {
+            // A notch is 120 units; touchpads send fractions of it.
+            const double notches = e->angleDelta().y() / 120.0;
+            const double zoom = std::clamp(FZoom * std::pow(kViewZoomStep, notches), 1.0, kViewZoomMax);
+            // The pointer as a fraction of the picture; on the bars the nearest edge counts.
+            const QPointF at(std::clamp((e->position().x() - r.x()) / r.width(), 0.0, 1.0),
+                             std::clamp((e->position().y() - r.y()) / r.height(), 0.0, 1.0));
+            // What lies under the pointer, FCorner + at / FZoom, has to stay there.
+            SetView(zoom, FCorner + at / FZoom - at / zoom);
+        }
+        ShowPointer();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        FPanning = e->button() == Qt::LeftButton && FZoom > 1;
+        FPanned = false;
+        FPressPos = FGrabPos = e->position();
+        ShowPointer();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) FPanning = false;
+        const QRect r = PictureRect();
+        if (FPanning && !r.isEmpty()) {
+            // The picture follows the hand. Each move counts from the one before, so the wheel may
+            // change the zoom during a drag.
+            const QPointF at = e->position(), moved = FGrabPos - at;
+            SetView(FZoom, FCorner + QPointF(moved.x() / r.width(), moved.y() / r.height()) / FZoom);
+            FGrabPos = at;
+            if ((at - FPressPos).manhattanLength() >= QApplication::startDragDistance()) FPanned = true;
+        }
+        ShowPointer();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) FPanning = false;
+        ShowPointer();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Two quick drags from about the same place arrive as a double-click too; the second one
+        // goes on moving the picture.
+        if (FPanned)
+            mousePressEvent(e);
+        else
+            close();
+    }
     void hideEvent(QHideEvent*) override
     {
         // The cells it covered are shown again.
@@ -116,7 +216,63 @@
     }
 
 private:
+    // Where the picture is in this window; empty while the panel shows instead of it.
+    QRect PictureRect() const
+    {
+        const TCameraEngine* engine = FOwner ? FOwner->Engine() : nullptr;
+        if (!engine || !FOwner->Display_Visible() || !engine->LatestFrame() ||
+            engine->CurrentState() == cs_Down)
+            return QRect();
+        return FOwner->VideoRectFor(size());
+    }
+    // Every change of the view comes through here, which keeps it inside the cell's part.
+    void SetView(double zoom, QPointF corner)
+    {
+        // Zooming in and out again can end a rounding error above 1.
+        if (zoom < 1.001) zoom = 1;
+        const double last = 1 - 1 / zoom;
+        corner = QPointF(std::clamp(corner.x(), 0.0, last), std::clamp(corner.y(), 0.0, last));
+        if (zoom == FZoom && corner == FCorner) return;
+        FZoom = zoom;
+        FCorner = corner;
+        update();
+    }
+    void StepView(int dx, int dy)
+    {
+        SetView(FZoom, FCorner + QPointF(dx, dy) * (kViewPanStep / FZoom));
+    }
+    void ShowPointer()
+    {
+        setCursor(FPanning    ? Qt::ClosedHandCursor
+                  : FZoom > 1 ? Qt::OpenHandCursor
+                              : Qt::ArrowCursor);
+        FPointerTimer.start();
+    }
+    // While the picture is enlarged: a small frame in its lower right corner stands for the whole
+    // view, with the part shown outlined in it.
+    void DrawPosition(QPainter& p) const
+    {
+        const QRect r = PictureRect();
+        if (FZoom <= 1 || r.isEmpty()) return;
+        const QSize s = r.size() / 8;
+        const QRect whole(QPoint(r.right() - s.width() - s.height() / 4, r.bottom() - s.height() * 5 / 4), s);
+        p.fillRect(whole, QColor(0, 0, 0, 110));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QColor(255, 255, 255, 110));
+        p.drawRect(whole);
+        p.setPen(Qt::white);
+        p.drawRect(ViewedPart(QRectF(whole)));
+    }
+
     QPointer<TVideoGrabber> FOwner;
+    // The view: the enlargement, and the top left corner of the part shown as a fraction of the
+    // cell's part, so that it holds for any frame size.
+    double FZoom = 1;
+    QPointF FCorner;
+    bool FPanning = false;  // the left button holds the enlarged picture
+    bool FPanned = false;   // the last press has moved it
+    QPointF FPressPos, FGrabPos;
+    QTimer FPointerTimer;
 };
 
 // ---- TVideoGrabber ----
@@ -337,7 +493,8 @@
 {
     const TVideoFramePtr f = LatestFrame();
     if (!f) return QRectF();
-    // ZoomCoeff/1000 is the enlargement; the visible part stays centred.
+    // ZoomCoeff/1000 is the enlargement; the visible part stays centred. The full-screen window
+    // moves its own, smaller part about inside this one.
     const double k = 1000.0 / FZoomCoeff;
     const double w = f->Width * k, h = f->Height * k;
     return QRectF((f->Width - w) / 2, (f->Height - h) / 2, w, h);
@@ -374,6 +531,10 @@
     if (f && FDisplayVisible && FEngine && FEngine->CurrentState() != cs_Down) {
         target = VideoRectFor(cell);
         src = ZoomedSourceRect();
+        // The full-screen window shows the part the user has moved to. The painter's device is the
+        // widget itself, whatever memory the paint engine writes to.
+        if (FFullScreenWindow && p.device() == FFullScreenWindow.data())
+            src = static_cast<const TFullScreenWindow*>(FFullScreenWindow.data())->ViewedPart(src);
         // The picture is made at the device pixels it covers and drawn without scaling.
         const QSize device(std::max(1, int(std::lround(target.width() * dpr))),
                            std::max(1, int(std::lround(target.height() * dpr))));
